When a character is pressed into a corner where two surfaces meet at a sharp angle, say 60 degrees, Move handles the surfaces one at a time. The slide bounces between them until its passes run out, so a character falling while pushed into such a corner hangs there. If it overlaps both walls, it can also be left partly inside one. In such corners Move should carry out whatever motion remains open, such as the fall or a walk along the edge, and get the character clear of both walls. Sliding along a single wall and in square corners should stay as it is.

The slide in Move keeps one vector, remaining. After each blocking hit it takes the unused part of the motion and removes the component along hit.normal. That is right for a single surface. However, the projection only knows the newest normal, so nothing stops the result from pointing back into a surface that blocked the capsule one pass earlier.

Whether this matters depends on the angle between the two normals. If their dot product is zero or positive, projecting onto the second surface leaves the motion running along the first or away from it. If it is negative, the corner is sharper than a right angle, and the projected motion runs into the first surface again. The loop then alternates between the two, and kSlideIterations allows only 4 passes.

Take a vertical corner of 60 degrees that closes towards +x, with wall normals A = (-0.5, 0, -0.866) and B = (-0.5, 0, 0.866). The capsule is already up against both walls and Move gets (1, -1, 0), a push with a fall. After A, remaining is about (0.75, -1, -0.433); after B it is (0.375, -1, 0.217). A second hit on A gives (0.188, -1, -0.108), and the fourth pass hits B again. Each of these hits comes almost at once, and travel is the hit distance less kSkin, clamped at zero, so the capsule barely moves. The loop then ends with a fall of 1 still in remaining, and that fall is never swept.

The same thing happens without gravity. On a floor under a wall that leans over the character, with normal (-0.8, -0.6, 0), a motion of (1, 0, 1) is turned down into the floor, then forward into the wall, and so on. The z part of 1 is open the whole time, yet it is lost once four hits have used up the passes.

The push-out loop has the same blind spot. It moves the capsule by the deepest contact's push, and in a sharp corner that deepens the overlap with the other wall. With the two walls above and a depth of 0.1 in each, and ignoring the small tolerance, pushing out of A makes B 0.15 deep. Pushing out of B leaves A at 0.075, then B is at 0.0375, and after the fourth push A is still about 0.019 deep. A wall that moves onto the character, or a radius that grows in a corner, could plausibly cause such an overlap.

Raising the two iteration limits is the obvious alternative, but I don't want it. In the slide each round shortens only the blocked part, while the fall waits until that part is negligible, so the number of extra sweeps would depend on the angle. Remembering the surfaces and solving for them together gives the answer directly, and the limits can stay at 4.

So I add a small class, Corner, that holds the normals met at one spot. Its Constrain returns the motion unchanged if it runs into none of them. Otherwise it considers the motion projected onto each surface and onto the crease between each pair, drops every candidate that still runs into a stored surface, and returns the longest one left, or zero. The longest is the right choice because all candidates are projections of the same vector, so the longest is also the closest to what the caller asked for.

For the falling example, the second hit now leaves A and B both stored. Projecting onto either wall alone still runs into the other, while their crease is vertical and gives (0, -1, 0). The third pass sweeps that straight down, parallel to both walls. In the leaning-wall example the crease lies along z, and (0, 0, 1) is swept in the same way. A horizontal push into a vertical corner leaves zero, and the loop stops at its length check.

Constrain and the sweep callback must agree on what running into a surface means. If they differed, a direction that Constrain considers open could be blocked again by the same wall. BlockingHit passes by a surface when the dot product is above -1e-4, so I move that comparison into RunsInto, with the bound in kAlongSurface, and use it in both. The 1e-6 length below which the slide gives up also gets a name, because Constrain has to treat such a remnant as no motion at all.

Stored surfaces must not outlive the spot where they were met. A long Move can slide past the end of one wall and meet another much later, and the first wall should have no say there. I therefore clear the corner when a pass travels more than kContactOffset. If the earlier wall is in fact still alongside, the next pass simply meets it again. Coming from a distance, that means A, then B, then A again with B still stored, and the fourth pass is free to sweep the crease.

For the push-out, PushOut passes the contact's push through Constrain against the surfaces already pushed from, then scales the result so that it still gains the full depth along the contact normal. In the overlap example the first step is unchanged. The second goes along (-0.75, 0, 0.433) instead of straight out of B, and its gain is 0.75, so a depth of 0.15 takes a factor of 0.2. The two steps add up to about (-0.2, 0, 0), which clears both walls, and the next contact test finds nothing deeper than kPenetrationTolerance.

This scaling grows without limit as two walls approach facing each other, and a character squeezed between opposite walls has no sideways way out at all. When the gain is 0.1 or less, PushOut falls back to the straight push that is used today. That bounds a step to a little over three times the depth.

The ordinary cases keep their results. With one surface, Constrain uses the same projection as before. In a square corner the second projection already runs along the first wall, and a push out of one wall does not run into the other, so it stays straight. Vertical walls have normals with y at zero, and so does the crease between a level floor and such a wall, so walking along one does not change the height. Flags are still collected from every hit and every contact. The benchmark and the move test behaviour pass their speed times the time step to Move, and neither call needs to change.

Tests should build the 60-degree corner from two rotated boxes and check that a push with a fall descends by the full amount, both when the character starts in the corner and when it slides in from a distance. Another should place the capsule overlapping both walls, call Move with zero motion and check that neither wall is overlapped deeper than the tolerance afterwards. A square corner and a long slide past a wall's end would guard against the stored surfaces constraining too much.

@@ -1,6 +1,8 @@
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,6 +21,10 @@
 constexpr float kContactOffset = 0.01f;         // nearer than this counts as touching
 constexpr float kPenetrationTolerance = 1e-4f;  // deeper than this is pushed out
 constexpr float kGroundNormal = 0.7f;           // up component of a floor's normal (45 degrees)
+constexpr float kAlongSurface = 1e-4f;          // cosine up to which motion runs along a surface
+constexpr float kNoMotion = 1e-6f;              // a motion shorter than this is none
+constexpr float kNoCrease = 1e-3f;              // sine below which two normals have no crease
+constexpr float kLeastGain = 0.1f;              // a sidestep must lead out at least this much
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 
@@ -41,6 +47,64 @@
     return CollisionFlags::Sides;
 }
 
+// Whether a unit direction runs into a surface, rather than along it or away from it.
+bool RunsInto(const Vector3& direction, const Vector3& normal) {
+    return glm::dot(direction, normal) <= -kAlongSurface;
+}
+
+// The surfaces met at one spot, by their normals, and the ways they leave open together. Taking
+// them one at a time would bounce between two that meet at a sharp angle.
+class Corner {
+public:
+    void Add(const Vector3& normal) { normals_.push_back(normal); }
+    void Clear() { normals_.clear(); }
+
+    // The part of a motion that runs into none of the surfaces: all of it, or the longest part
+    // along one surface or along the crease of two. Zero when no such part is left.
+    Vector3 Constrain(const Vector3& motion) const {
+        if (IsOpen(motion))
+            return motion;
+        Vector3 longest(0.0f);
+        auto consider = [&](const Vector3& part) {
+            if (glm::length(part) > glm::length(longest) && IsOpen(part))
+                longest = part;
+        };
+        for (std::size_t i = 0; i < normals_.size(); ++i) {
+            consider(motion - normals_[i] * glm::dot(motion, normals_[i]));
+            for (std::size_t j = 0; j < i; ++j) {
+                Vector3 crease = glm::cross(normals_[i], normals_[j]);
+                float length = glm::length(crease);
+                if (length < kNoCrease)
+                    continue;
+                crease /= length;
+                consider(crease * glm::dot(motion, crease));
+            }
+        }
+        return longest;
+    }
+
+    // The step that gains depth along push without running into the surfaces; straight along
+    // push when they leave too little room for that.
+    Vector3 PushOut(const Vector3& push, float depth) const {
+        Vector3 way = Constrain(push);
+        float gain = glm::dot(way, push);
+        return gain > kLeastGain ? way * (depth / gain) : push * depth;
+    }
+
+private:
+    bool IsOpen(const Vector3& motion) const {
+        float length = glm::length(motion);
+        if (length < kNoMotion)
+            return true;
+        Vector3 direction = motion / length;
+        return std::none_of(normals_.begin(), normals_.end(), [&](const Vector3& normal) {
+            return RunsInto(direction, normal);
+        });
+    }
+
+    std::vector<Vector3> normals_;
+};
+
 // What the controller collides with.
 struct MoveFilter {
     const PhysicsWorld& world;
@@ -67,7 +131,7 @@
                           : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                 result.m_hitNormalLocal;
         Vector3 clean = CleanNormal(FromBt(n));
-        if (glm::dot(clean, direction) > -1e-4f)
+        if (!RunsInto(direction, clean))
             return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
         normal = clean;
@@ -152,12 +216,14 @@
     MoveFilter filter{world, *this};
     CollisionFlags flags = CollisionFlags::None;
 
-    // Sweep and slide: go up to what blocks, then carry on with the part along its surface.
+    // Sweep and slide: go up to what blocks, then carry on with the part that everything met at
+    // that spot leaves open.
     Vector3 position = start;
     Vector3 remaining = motion;
+    Corner met;
     for (int i = 0; i < kSlideIterations; ++i) {
         float distance = glm::length(remaining);
-        if (distance < 1e-6f)
+        if (distance < kNoMotion)
             break;
         Vector3 direction = remaining / distance;
         BlockingHit hit(filter, direction);
@@ -171,11 +237,16 @@
             std::max(0.0f, static_cast<float>(hit.m_closestHitFraction) * distance - kSkin);
         position += direction * travel;
         flags = flags | Classify(hit.normal);
-        remaining = direction * (distance - travel);
-        remaining -= hit.normal * glm::dot(remaining, hit.normal);
-    }
-
-    // Push out of anything still overlapped, deepest first, and note what is touched.
+        // Surfaces met further back may have ended; one that is still in the way is met again.
+        if (travel > kContactOffset)
+            met.Clear();
+        met.Add(hit.normal);
+        remaining = met.Constrain(direction * (distance - travel));
+    }
+
+    // Push out of anything still overlapped, deepest first, and note what is touched. A later
+    // push keeps clear of the surfaces pushed from before where they leave room.
+    Corner pushedFrom;
     for (int i = 0; i < kDepenetrationIterations; ++i) {
         self.object.setWorldTransform(at(position));
         Contacts touching(filter, self.object);
@@ -189,7 +260,8 @@
         }
         if (!deepest)
             break;
-        position += deepest->push * (deepest->depth + kPenetrationTolerance);
+        position += pushedFrom.PushOut(deepest->push, deepest->depth + kPenetrationTolerance);
+        pushedFrom.Add(deepest->push);
     }
 
     transform().SetPosition(transform().position() + (position - start));
